When memory runs out while preferences are being saved, the store loses track of the unsaved change. The change stays in memory, but the store no longer counts it as unsaved, so a later flush can report success while the file still holds old values. If queuing the save fails, later changes stop being queued.

Treat running out of memory during a save like any other failed save: the values stay pending, the next change or flush tries again, and `flush` returns false instead of throwing. `set` and `remove` must not throw because the save could not be queued.

The store promises that memory and file drift apart only while `dirty_` says so. I check that promise against every way a save can stop halfway. Disk errors and JSON errors are covered: `writeOnQueue` catches `fs::filesystem_error` and `brisane::JsonError`, sees that `written` is still false and sets `dirty_` again. `std::bad_alloc` is neither of those, and a save allocates a good deal, because it copies the map, builds the JSON text and writes it out.

The order of steps in `writeOnQueue` makes this harmful. `dirty_` is cleared under the lock, before the encoding starts, and there is a good reason for that: a change made during the save sets it again and is not forgotten. However, the code that restores it after a failure stands behind the `try` block. An exception that no handler matches skips that code, so `dirty_` stays false although nothing has reached the file.

Take a file that holds `textSize` as "small" and a store where it has just been set to "large". A flush copies the map, clears `dirty_` and then runs out of memory inside `fileText`. Under the present lines the exception travels through `queue_.sync`, which rethrows it, and out of `flush`. If the caller survives that and flushes again, `writeOnQueue` finds `dirty_` false and returns early, and `flush` answers `!dirty_`, which is true. The file still says "small".

With the new lines the same first flush returns false and leaves `dirty_` true. The second flush finds the flag set, copies the map again, writes "large" and returns true. The answer of `flush` is then honest in both calls, and that matters most here, because a caller has little else by which to judge whether the preferences are safe.

The second hole is in `noteChange`. It sets `writeQueued_` to true and only then calls `queue_.async`, which has to store the work item and can therefore fail for lack of memory. If it does, the flag claims that a write is waiting when none is. Every later change then returns at the `writeQueued_` check, and it stays that way until something else runs `writeOnQueue`, which clears the flag.

As an example, say the first of three changes hits that failure. Today the first call throws although its value is probably already in the map, and the second and third return silently without queuing anything. After the change, the first call returns normally with `writeQueued_` still false, the second queues a write, and the third relies on that one. The single write copies the map when it runs, so it carries all three values.

For this I set the flag after `queue_.async` has returned. That looks like a race, since the worker could start at once, but `noteChange` runs with `mutex_` held and `writeOnQueue` needs the same mutex before it clears the flag. The worker therefore waits until the flag has been set and the lock released. The alternative is to keep the old order and reset the flag in the handler. That also works, but a flag that is true only when a write really waits is easier to reason about.

I swallow the `std::bad_alloc` from queuing rather than pass it on. By then the change itself has succeeded and readers can see it; only its journey to the file is delayed. An exception from `set` would suggest that the value was not taken, and the caller could do nothing useful with it. A failed disk write is not reported to the setter either, so this treats the two alike.

In `writeOnQueue` the copy of the map needs its own handler, because it happens under the lock and before `dirty_` is cleared. If the copy fails, returning is enough: `dirty_` is still true and `writeQueued_` is already false, which is exactly the state a failed save should leave. I do not want to move the copy into the later `try` block, since the clearing of `dirty_` has to stay in the same locked section as the copy.

The encoding and the disk work go into a helper, `saveFile`, which answers true or false. It holds the directory creation, the write through the saving temporary and the two handlers that exist now, with `std::bad_alloc` as a third. `writeOnQueue` then has one failure to deal with, and the restoring of `dirty_` can no longer be skipped by any of these three errors. I name the three types instead of using `catch (...)`, because an unexpected exception is a programming error that should stay noticeable.

`flush` needs a handler as well, even though `writeOnQueue` now deals with its own shortage. `queue_.sync` allocates a shared task and a queue entry before anything runs, and that can fail. I considered answering `!dirty_` in that case, but another write may be in progress with `dirty_` cleared and its result still open. False is the only safe answer. It also matters for the destructor, which flushes: an exception leaving a destructor ends the program.

The worker thread is the remaining route. When a queued write throws today, the exception leaves the work item on that thread. `SerialQueue` probably does not catch it, in which case the whole process ends; that still has to be checked in its implementation. With the new lines the question no longer arises for memory shortage, because `writeOnQueue` handles it itself.

One tempting shortcut has to be avoided in `fileText`. Its loop skips an entry when `writeJson` throws `JsonError`, since such an entry can never be stored. Catching `std::bad_alloc` there as well would drop a perfectly good value from the file and still count the save as successful. The loop keeps its behaviour, and a comment records why the handler is so narrow, because somebody hardening this code later could easily widen it.

A test should replace `operator new` in its own binary so that a chosen allocation throws. It should fail the encoding, expect `flush` to return false, then let memory recover and expect a second `flush` to return true with `readFileBack` holding the new value. Another case should fail the queuing inside `set`, expect no exception, and check that the next change reaches the file without any flush. The cases for disk failures should hold as they are, since that path keeps its result.

@@ -4,7 +4,9 @@
  * under mutex_ and queues a write unless one is already waiting. The write copies the map under
  * the lock, then encodes and saves the copy without it, while dirty_ records whether memory is
  * ahead of the file. A flush runs the same write on the same serial queue, so two writes never
- * overlap.
+ * overlap. A write that fails, because the disk refuses it or because memory runs out, leaves
+ * dirty_ set, so that the next change or flush writes again. Neither failure reaches a caller as
+ * an exception.
  */
 #include "app/workspace/persistence/PreferencesStore.h"
 
@@ -86,6 +88,25 @@
     return std::nullopt;
 }
 
+// Replaces `file` with the text of `values`, making its folder when needed. False when the disk
+// refused it or memory ran out: the caller has cleared its mark for unsaved changes by then, and
+// must get the chance to set it again whatever went wrong.
+bool saveFile(const fs::path& file, const PreferenceValues& values)
+{
+    try {
+        const std::string text = PreferencesStore::fileText(values);
+        std::error_code ignored;
+        fs::create_directories(file.parent_path(), ignored);  // a failure shows in the write
+        brisane::atomicfile::writeFileThroughSavingTemporary(file, text);
+        return true;
+    } catch (const fs::filesystem_error&) {
+    } catch (const brisane::JsonError&) {
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the values or the file: a later attempt may well succeed.
+    }
+    return false;
+}
+
 bool isMissingFile(const fs::filesystem_error& error)
 {
     return error.code() == std::errc::no_such_file_or_directory;
@@ -130,6 +151,9 @@
         try {
             brisane::writeJson(member, brisane::JsonKeyOrder::lexicographic, brisane::JsonLayout::compact);
         } catch (const brisane::JsonError&) {
+            // Only this error is about the entry itself. Running out of memory is not caught here:
+            // it has to fail the whole save, as leaving the entry out would drop a good value from
+            // the file.
             continue;
         }
         document.set(key, std::move(member.members().begin()->second));
@@ -270,8 +294,16 @@
     // changes the first queues it, the other two return here, and all three are saved together.
     if (!writesFile_ || writeQueued_)
         return;
-    writeQueued_ = true;
-    queue_.async([this] { writeOnQueue(); });
+    try {
+        queue_.async([this] { writeOnQueue(); });
+        // Set only once a write really waits: if the flag were set without one, every later change
+        // would return above and none would be saved. The write cannot clear the flag before it is
+        // set here, because it needs mutex_ for that.
+        writeQueued_ = true;
+    } catch (const std::bad_alloc&) {
+        // No memory to queue the write. The change itself is made and dirty_ is set, so the caller
+        // has nothing to undo: the next change or flush saves it.
+    }
 }
 
 bool PreferencesStore::flush()
@@ -283,9 +315,16 @@
         std::lock_guard lock(mutex_);
         return !dirty_;
     };
-    // Waiting on the queue from its own thread would never end, so there the write runs directly.
-    // From elsewhere it takes its turn after the writes already queued.
-    return queue_.isCurrent() ? written() : queue_.sync(written);
+    try {
+        // Waiting on the queue from its own thread would never end, so there the write runs
+        // directly. From elsewhere it takes its turn after the writes already queued.
+        return queue_.isCurrent() ? written() : queue_.sync(written);
+    } catch (const std::bad_alloc&) {
+        // No memory to queue the write. dirty_ cannot answer here: a write that is still running
+        // has cleared it, and may yet fail. The destructor flushes too, and an exception leaving it
+        // would end the program.
+        return false;
+    }
 }
 
 // Writes the values as they are now, when they differ from the file. A failed write leaves
@@ -301,25 +340,22 @@
         writeQueued_ = false;
         if (!dirty_ || !writesFile_)
             return;
-        snapshot = values_;
+        try {
+            snapshot = values_;
+        } catch (const std::bad_alloc&) {
+            // Nothing has been saved and dirty_ is still set, which is all that a failed write has
+            // to leave behind.
+            return;
+        }
         // Cleared before saving, not after, so that a change made during the save sets it again
         // and is not forgotten when the save succeeds.
         dirty_ = false;
     }
-    bool written = false;
-    try {
-        const std::string text = fileText(snapshot);
-        std::error_code ignored;
-        fs::create_directories(file_->parent_path(), ignored);  // a failure shows in the write
-        brisane::atomicfile::writeFileThroughSavingTemporary(*file_, text);
-        written = true;
-    } catch (const fs::filesystem_error&) {
-    } catch (const brisane::JsonError&) {
-    }
-    if (!written) {
-        std::lock_guard lock(mutex_);
-        dirty_ = true;
-    }
+    if (saveFile(*file_, snapshot))
+        return;
+    // The file does not hold the copy, so memory is ahead of it again.
+    std::lock_guard lock(mutex_);
+    dirty_ = true;
 }
 
 std::optional<PreferenceValues> PreferencesStore::readFileBack() const
